The check of the eccentric orbit against a numerically integrated one only covers phases from 0 to 1, and it compares only positions and the secondary conjunction. The orbit just before the primary eclipse, at negative phases, is never compared with the integration. Nor is the rate at which the sky distance changes with phase, which the closed-form partials provide.

Please extend the comparison to the orbit before the primary conjunction for the same seven orbits. Also check the phase slope against the integrated motion wherever the sky distance is clear of zero. The existing comparisons and their tolerances should stay.

The integrated-orbit test starts two bodies at the primary conjunction and steps them forward with RK4. At every 1000th step it compares the sky distance, the separation and which star is in front with `eccentric_orbit`. The step is `1.0 / steps` with 200000 steps, and `phase` is `i * dt`. The samples therefore run from 0 to 1, and no eccentric orbit is compared at a negative phase here.

That gap matters because an eclipse straddles its conjunction. The ingress of the primary eclipse lies at small negative phases if a caller counts from phase 0, and an eccentric orbit need not be symmetric about that point. The model should give the same position at −0.005 as at 0.995, but this test only asks about the second of these. A later change that mishandled negative phases would probably go unnoticed in this comparison.

The second gap is the velocity. The integrator carries `vx` and `vy` in its state, yet the comparisons use only the position. `partials_at` gives the derivative of the sky distance in the phase, derived by hand from Kepler's equation. The integrated velocity gives the same quantity by an independent route, since it comes from the equation of motion and knows nothing of Kepler's equation.

For the first gap I run the integration a second time from the same conjunction with a negative time step. Gravity without dissipation is reversible, and the RK4 formula does not care about the sign of `dt`. `step` therefore needs no new arithmetic, only a comment saying that a negative `dt` is allowed. An inner loop over `direction`, with values 1.0 and −1.0, sets `dt = direction / steps`, and the phase expression stays `i * dt`.

I considered keeping the forward run and comparing its state at phase p with the model at p − 1. That would be cheaper, but it relies on the integrated orbit closing on itself, so it tests the model's periodicity rather than the motion before the eclipse. Starting at the conjunction and going backwards also keeps the integration error small for the phases nearest the primary eclipse, which are the ones I most want to check.

The seven orbits can stay as they are, because each is now followed both ways. With (0.3, 0.2) at 80 degrees, the first sample after the start is at phase 0.005 in the present code. With the new loop the forward pass still gives 0.005, and the backward pass gives −0.005 as its first sample and −1 as its last. Each pass makes 201 comparisons.

The secondary conjunction needs some care. The present code interpolates the sign change of `across()` as `phase + dt * before / (before - after)`. This formula holds for a negative `dt` too, because `after` belongs to `phase + dt` in either direction. Take `before` = 0.3 and `after` = −0.1 at phase −0.4: the crossing is 0.75 of a step further back, at −0.40000375.

`secondary_phase()` is documented to return a value in [0, 1), so that crossing has to be moved by one orbit, to 0.59999625. I add 1 only when the crossing is negative, at the moment it is found. Wrapping the final value instead would turn the −1 that marks a missing crossing into 0. With the shift applied at the crossing, the marker keeps its meaning, and a missing crossing still fails the last check. For the circular orbit, the backward pass finds about −0.5 and compares about 0.5, the same value as the forward pass.

For the slope, I differentiate what `sky_distance()` already computes, the root of r² − depth². The derivative is the dot product of position and velocity minus `depth()` times its own rate, all divided by the sky distance. The rate of the depth is the expression in `depth()` with the velocities in place of the coordinates, since ω and the inclination are fixed. Both are small members of `brute_orbit`, so the test body only has to compare two numbers. The period is 1, so a rate per unit of time is already a rate per orbit, which is the unit of `partials.phase`.

The circular orbit at 70 degrees gives values that can be checked by hand. At phase 0.125 the sky distance is about 0.7473 and its rate is about 3.712 per orbit, because the stars are moving apart on the sky after the conjunction. At phase −0.125 the distance is the same but the rate is about −3.712, because they are closing in. The present test compares the distance at the first of these phases and never looks at a rate. The new one compares both rates, so a slope with the wrong sign would fail.

The slope has no value where the centres cross. The edge-on orbit at 90 degrees reaches a sky distance of zero at the primary conjunction, and `partials_at` reports a zero slope at exactly zero distance by convention. The integrated formula would divide by zero there. I skip the slope where the integrated sky distance is not above 1e-6, in the same spirit as the existing skip for a depth close to zero. The position comparisons still run at those samples.

The tolerance for the slope has to be wider than the 1e-9 used for positions. Near a conjunction the slope turns over quickly, so a tiny timing error in the integration is multiplied by a large second derivative. For the orbit with e ≈ 0.901, the stars move at roughly 26 semi-major axes per orbit near the secondary. The second derivative is of order 1e4 at the sample closest to it. I use 1e-6, which leaves room for accumulated rounding and is still small against rates of a few units and more.

The cost is a second integration for each orbit, so 2.8 million RK4 steps in place of 1.4 million. That should still be a modest amount of work for a unit test. I keep the step length the same in both directions, because a coarser backward pass would need its own reasoning about the orbit with e ≈ 0.901.

A failure should show which pass it came from. The existing trace prints only the two eccentricity components, so I add an inner trace that says forwards or backwards, and the slope check prints the phase as the distance check does. The 1e-9 position checks, the front and back check and the 1e-8 secondary check keep their limits and now apply to both passes. The comments on the integrator and on the test also need to mention the backward direction and the slope, since they currently describe a single forward orbit.

@@ -46,6 +46,8 @@
 
 // Two bodies under gravity, integrated step by step (RK4, GM = 4π² so that a = 1 gives a period
 // of 1) from the primary conjunction, where star1 is farthest from us: true anomaly π/2 − ω.
+// Gravity is reversible, so it can be followed either way from there: forwards, or backwards
+// through the orbit before the conjunction.
 struct brute_orbit {
     double e;
     double omega;
@@ -77,7 +79,7 @@
     }
 
     // One classical fourth-order Runge–Kutta step. The four slopes are weighted 1, 2, 2, 1 and
-    // divided by 6.
+    // divided by 6. A negative dt steps back in time.
     void step(double dt) {
         // Returns a + f·b component by component, giving the trial states at the half and full
         // step.
@@ -100,6 +102,10 @@
         // The test reads a negative depth as star1 being the nearer star.
         return sin_i * (state[0] * std::sin(omega) + state[1] * std::cos(omega));
     }
+    // The rate of depth(): the same projection, taken of the velocity.
+    double depth_rate() const {
+        return sin_i * (state[2] * std::sin(omega) + state[3] * std::cos(omega));
+    }
     // along the line of nodes, on the sky: r cos(ω + ν)
     double across() const { return state[0] * std::cos(omega) - state[1] * std::sin(omega); }
     // Projected separation √(r² − depth²). The max guards against rounding making r² − depth²
@@ -108,10 +114,18 @@
         const double r2 = state[0] * state[0] + state[1] * state[1];
         return std::sqrt(std::max(0.0, r2 - depth() * depth()));
     }
+    // The rate of sky_distance(), per orbit since the period is 1: half the derivative of
+    // r² − depth², over the distance. Needs a distance above 0, for there is no slope where the
+    // centres cross.
+    double sky_rate() const {
+        const double half = state[0] * state[2] + state[1] * state[3] - depth() * depth_rate();
+        return half / sky_distance();
+    }
 };
 
 // Seven orbits are checked against direct integration, including a circular one, an edge-on one
-// and e ≈ 0.901 for (0.5, −0.75).
+// and e ≈ 0.901 for (0.5, −0.75). Each is followed for one orbit after the primary conjunction and
+// for one before it, and the closed-form phase slope is checked against the integrated velocity.
 TEST(EccentricOrbit, FollowsANumericallyIntegratedOrbit) {
     const struct {
         double e_cos_w;
@@ -125,37 +139,50 @@
         SCOPED_TRACE(testing::Message() << c.e_cos_w << ", " << c.e_sin_w);
         const double inclination = c.inclination_deg * pi / 180.0;
         const eccentric_orbit<double> orbit(c.e_cos_w, c.e_sin_w, std::cos(inclination));
-        brute_orbit brute(c.e_cos_w, c.e_sin_w, inclination);
-        // The step is 5e-6 of a period. Comparisons come every 1000 steps, giving 201 points over
-        // one orbit.
-        const int steps = 200000;
-        const double dt = 1.0 / steps;
-        // Stays −1 if no secondary crossing is found, which then fails the final check.
-        double secondary = -1.0;
-        for (int i = 0; i <= steps; ++i) {
-            const double phase = i * dt;
-            // Sampled before stepping, so the integrated state belongs to this phase.
-            if (i % 1000 == 0) {
-                const orbit_position<double> at = orbit.at(phase);
-                ASSERT_NEAR(at.sky_distance, brute.sky_distance(), 1e-9) << phase;
-                ASSERT_NEAR(at.separation, std::hypot(brute.state[0], brute.state[1]), 1e-9);
-                // Near a conjunction with the depth close to zero, front and back cannot be told
-                // apart, so those samples are skipped.
-                if (std::abs(brute.depth()) > 1e-6) {
-                    ASSERT_EQ(at.star1_in_front, brute.depth() < 0.0) << phase;
+        for (const double direction : {1.0, -1.0}) {
+            SCOPED_TRACE(direction > 0.0 ? "forwards" : "backwards");
+            brute_orbit brute(c.e_cos_w, c.e_sin_w, inclination);
+            // The step is 5e-6 of a period, either way. Comparisons come every 1000 steps, giving
+            // 201 points over one orbit in each direction.
+            const int steps = 200000;
+            const double dt = direction / steps;
+            // Stays −1 if no secondary crossing is found, which then fails the final check.
+            double secondary = -1.0;
+            for (int i = 0; i <= steps; ++i) {
+                const double phase = i * dt;
+                // Sampled before stepping, so the integrated state belongs to this phase.
+                if (i % 1000 == 0) {
+                    const orbit_position<double> at = orbit.at(phase);
+                    ASSERT_NEAR(at.sky_distance, brute.sky_distance(), 1e-9) << phase;
+                    ASSERT_NEAR(at.separation, std::hypot(brute.state[0], brute.state[1]), 1e-9);
+                    // Near a conjunction with the depth close to zero, front and back cannot be
+                    // told apart, so those samples are skipped.
+                    if (std::abs(brute.depth()) > 1e-6) {
+                        ASSERT_EQ(at.star1_in_front, brute.depth() < 0.0) << phase;
+                    }
+                    // The slope is skipped where the centres cross. Its tolerance is wider than
+                    // the distance's, since it turns over quickly near a conjunction.
+                    if (brute.sky_distance() > 1e-6) {
+                        sky_partials partials;
+                        orbit.partials_at(phase, partials);
+                        ASSERT_NEAR(partials.phase, brute.sky_rate(), 1e-6) << phase;
+                    }
+                }
+                const double before = brute.across();
+                brute.step(dt);
+                const double after = brute.across();
+                // The secondary is where `across` changes sign while star1 is in front. The
+                // crossing is interpolated linearly within the step: before = 0.3 and after =
+                // −0.1 put it at phase + 0.75 dt.
+                if (brute.depth() < 0.0 && (before > 0.0) != (after > 0.0)) {
+                    const double crossing = phase + dt * before / (before - after);
+                    // secondary_phase() lies in [0, 1): the backward run meets the secondary one
+                    // orbit earlier.
+                    secondary = crossing < 0.0 ? crossing + 1.0 : crossing;
                 }
             }
-            const double before = brute.across();
-            brute.step(dt);
-            const double after = brute.across();
-            // The secondary is where `across` changes sign while star1 is in front. The crossing
-            // is interpolated linearly within the step: before = 0.3 and after = −0.1 put it 0.75
-            // of dt after phase.
-            if (brute.depth() < 0.0 && (before > 0.0) != (after > 0.0)) {
-                secondary = phase + dt * before / (before - after);
-            }
-        }
-        EXPECT_NEAR(orbit.secondary_phase(), secondary, 1e-8);
+            EXPECT_NEAR(orbit.secondary_phase(), secondary, 1e-8);
+        }
     }
 }
 
